The stats table doesn't say how many values a channel's minimum, maximum and average rest on, so an average over one sample looks as solid as one over thousands. Add a `--count` switch that shows this number per channel, breaks excluded, and describe it in the help. Output without the switch must stay unchanged.

`RunStats` prints one tab-separated line per channel with the minimum, maximum and average, plus the limit times when `--low` or `--high` is given. A break contributes no value, so two channels over the same rows can rest on very different amounts of data, and nothing in the table shows that. The number already exists: `CalcStatData` fills `stat.Nums` with the values counted per channel, breaks left out. The command simply never prints it.

I make the column optional because scripts may already split these lines by position, and an unconditional extra field would change what they receive. For the same reason it goes last, after any limit columns, under the heading `Values`. `--count` needs no argument, so it belongs in the flag list of `ParseCliArgs`, which is empty today. The comment there says that all five options take values, so it needs rewording. `TStatColumn` has no entry for the count, and adding one would reach into the shared statistics code. Appending the field to each line within this command is enough. It relies on `StatLines` returning the lines in channel order, one per channel, which its description suggests but which is worth confirming.

Take ten visited rows where one channel records 20 in every row and another records 20 once and has nine breaks. Today both lines show the same minimum, maximum and average. With `--count` the first line ends in 10 and the second in 1. A channel with only breaks shows `-.--` three times today, and with the switch its line also ends in 0. With `--step 2` over ten rows only five are visited, so the count is at most 5.

A test should pin down that the output without `--count` is the same as before, and that with the switch the heading and each line gain exactly one final field. It should also cover a channel with some breaks, one with only breaks, and `--count` combined with `--low` and `--high`, where `Values` must follow `Hi Limit(s)`. The usage text needs the switch as well, including the remark that breaks are not counted.

@@ -23,8 +23,10 @@
 }
 
 static int RunStats(const QStringList& args) {
-    // The one positional argument is the file; all five options take values.
-    const TCliArgs a = ParseCliArgs(args, {"from", "to", "step", "low", "high"}, {}, 1, 1);
+    // The one positional argument is the file; --count is a switch, the other options take values.
+    const TCliArgs a =
+        ParseCliArgs(args, {"from", "to", "step", "low", "high"}, {"count"}, 1, 1);
+    const bool count = a.Has(QStringLiteral("count"));
     const bool low = a.Has(QStringLiteral("low"));
     const bool high = a.Has(QStringLiteral("high"));
     // Without the option the limit is 0.0, and its column is neither computed into the output nor
@@ -50,10 +52,17 @@
         headers << QStringLiteral("Hi Limit(s)");
         columns.push_back(scHiLimit);
     }
+    // The count is no TStatColumn: it is appended to each line below, after the limit columns.
+    if (count)
+        headers << QStringLiteral("Values");
     QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    size_t chan = 0;
     // Taken by value so the channel name in column 1 can be escaped in place.
     for (QStringList line : StatLines(*file, stat, columns)) {
         line[1] = EscapeControls(line[1]);
+        if (count)
+            line << QString::number(stat.Nums[chan]);
+        ++chan;
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
@@ -67,8 +76,10 @@
     QStringLiteral("stats"), QStringLiteral("minimum, maximum, average and limit times"),
     QStringLiteral(
         "usage: zybtool stats FILE [--from TIME] [--to TIME] [--step N] [--low V] [--high V]\n"
+        "                     [--count]\n"
         "Per channel over the rows from --from to --to (the whole recording when absent),\n"
         "every N-th row: the minimum, maximum and average ('-.--' when the channel has only\n"
         "breaks there), and with --low and --high the seconds spent below and above those\n"
-        "values. Tab-separated, one heading line. TIME is 'yyyy-mm-dd hh:mm:ss'."),
+        "values. --count adds the number of values these rest on; breaks are not counted.\n"
+        "Tab-separated, one heading line. TIME is 'yyyy-mm-dd hh:mm:ss'."),
     RunStats);
